Importing a file into A2 ignores how many lines the file has. With three columns in A1, a file of five lines is accepted and its last two lines vanish. A file of two lines leaves the last row empty. The user can then multiply by a matrix that is not the one in the file. Both matrices also accept a file in which some line is shorter than the last one, which leaves gaps in the grid. Such files should be refused with the usual wrong-shape message, leaving the matrix and its sizes as they were.

The two import functions decide which size a CSV file gives its matrix. `importFirst` takes the number of lines as nz and the fields of the last line as mz. `importSecond` takes only the fields of the last line as lz, and passes `spins_[1]->value()` as the number of rows, because the rows of A2 are tied to the columns of A1.

That tie is right, but `importSecond` never compares it with the file. `ShapeOf(file).lastFields` is the only thing it reads from the shape, so the file's own line count plays no part. `importMatrix` refuses a size outside the range of its spin box, but the row count it receives here is the current value of a spin box, not a property of the file. It does not notice that the file has a different height.

What happens next follows from how the matrix windows fill a grid: rows and columns beyond the requested size are dropped, and missing cells stay empty. A file that is too long therefore loses its last lines without a word. This is the worse case, because the remaining grid is completely filled and looks like a valid A2. The product is then probably computed from it without complaint, and it is the product of the wrong matrix.

A concrete case: A1 has three columns and the file for A2 has five lines of two fields each. Under the present lines the call is `importMatrix` with 3 rows and 2 columns. Both are in range, so the import succeeds and lines four and five are gone. Under the new lines `shape.lines` is 5 and mz is 3, so `FitsSecondFactor` is false, `refuseImport` runs and the function returns false before the grid is touched.

A file that is too short is less dangerous but still wrong. With three columns in A1 and two lines in the file, the third row of A2 comes out empty. The later cell check probably catches this, but only after the previous content of A2 has been replaced, and it complains about a cell although the real fault is the file. Comparing for equality instead of only rejecting surplus lines covers both directions with one condition.

The same kind of gap exists within a line, and there it concerns A1 as well. Both functions take the width from the last line, so any shorter line leaves the end of its row empty. `CsvShape` already carries `fewestFields`, which answers exactly this question, but neither function looks at it. Take an A1 file whose lines have 3, 2 and 3 fields: the shape is 3 lines, 3 last fields and 2 fewest fields. Today it is imported as 3 × 3 with an empty cell at the end of row two. With the new check, 2 is not at least 3, so the file is refused.

I considered letting the file for A2 set m instead, by passing `spins_[1]` as the row spin box. That would make every file of a permitted height importable, but it would resize A1 behind the user's back, from a page where A1 is not being edited. m belongs to A1, and the existing comment says that the rows stay tied to its columns. Refusing respects that rule, and the user can still change A1 first and then import again.

Putting the comparison into `importMatrix` is the other obvious option. That function is shared by the matrix windows, though, and whether a row count is free or fixed by another matrix is knowledge that only this window has. The check therefore belongs in front of the call. I keep the conditions in two small functions over `CsvShape`, so that the width rule is written once for both matrices and neither condition needs a widget.

For the refusal I use `refuseImport`, which shows message 21 and puts the focus on the grid. `importMatrix` gives the same message for a size out of range, so the user sees one kind of answer for every file of the wrong shape. Returning false straight afterwards means that `importMatrix` is not reached, so there is no second box, and neither the cells nor the spin boxes change.

Some inputs need care. A file whose cells are empty but whose separators are present still has the full number of fields, so I expect a deliberately incomplete matrix to remain importable. A blank line at the end, if the reader counts it as a line, probably gives a last line with fewer than two fields, which the range check already refuses today. A blank line in the middle now probably counts as a short line and leads to a refusal, which is right for a file that is supposed to be a matrix.

The width itself still comes from the last line. If an earlier line is longer than the last and none is shorter, `fewestFields` equals `lastFields`, the check passes, and the import goes on as it does now. `CsvShape` has no figure for the widest line, so I leave that rule alone and state in the comment that the last line decides the width.

For a file that passes the checks, the arguments to `importMatrix` keep their values. In `importFirst` the call is untouched. In `importSecond` the row argument is still the value of `spins_[1]`, now held in `mz`, and the column argument is still the last line's field count. The limits on the sizes also stay where they are, since that call continues to enforce them.

A test should set A1 to three columns and import files of two, three and five lines into A2. Only the file of three lines may be accepted, and after each refusal A2's cells and l must be unchanged. A second test should give both matrices a file with a short middle line, expect a refusal, and confirm that the old cells and sizes survive. An ordinary rectangular file for each matrix should still import with the sizes it has today.

@@ -18,6 +18,19 @@
 namespace zw {
 
 namespace {
+
+// Whether every line of a file reaches the width of its last line, which is
+// the width the imports give the matrix: a shorter line would leave the end
+// of its row empty.
+bool LinesReachWidth(const CsvShape& shape) {
+  return shape.fewestFields >= shape.lastFields;
+}
+
+// Whether a file can be A2 beside an A1 of mz columns: exactly mz lines
+// (more would be cut off, fewer would leave rows empty), none too short.
+bool FitsSecondFactor(const CsvShape& shape, int mz) {
+  return shape.lines == mz && LinesReachWidth(shape);
+}
 
 TopicConfig matMulConfig() {
   TopicConfig c = MatrixWindowConfig();
@@ -62,14 +75,28 @@
 }
 
 bool TFMatMul::importFirst(StringGrid* g, const CsvRows& file) {
-  // nz the lines, mz the fields of the last line; A2 takes mz rows.
+  // nz the lines, mz the fields of the last line; A2 takes mz rows. A file
+  // with a line shorter than the last is refused before anything changes.
   const CsvShape shape = ShapeOf(file);
+  if (!LinesReachWidth(shape)) {
+    refuseImport(g);
+    return false;
+  }
   return importMatrix(g, file, shape.lines, shape.lastFields, spins_[0], spins_[1]);
 }
 
 bool TFMatMul::importSecond(StringGrid* g, const CsvRows& file) {
-  // lz the fields of the last line; the rows stay tied to the columns of A1.
-  return importMatrix(g, file, spins_[1]->value(), ShapeOf(file).lastFields, nullptr, spins_[3]);
+  // lz the fields of the last line; the rows stay tied to the columns of A1,
+  // so a file with another number of lines is not a factor for this A1. It
+  // is refused, as is one with a line shorter than the last, before anything
+  // changes: A1 is not resized to suit it.
+  const CsvShape shape = ShapeOf(file);
+  const int mz = spins_[1]->value();
+  if (!FitsSecondFactor(shape, mz)) {
+    refuseImport(g);
+    return false;
+  }
+  return importMatrix(g, file, mz, shape.lastFields, nullptr, spins_[3]);
 }
 
 void TFMatMul::layoutInputs() {
